Several steps in the shell UI tests act on the interface without checking what follows. A click lands on the toasts, but nothing verifies that it passes through them. After navigating to a page that is not a tab, only Me is checked for a lost highlight, although the comment says nothing is highlighted. The message dialog's cancel button is shown but never pressed, and a dialog with buttons is never dismissed from outside. Make these tests fail when that behaviour breaks, and keep the existing checks and screenshots. Application code stays as it is.

The weakness here is in the tests themselves: some steps perform an action whose comment promises a result, and then move on without looking at that result. Such a step cannot fail for the reason it was written, so it gives false confidence. I see three of them that belong together: the click on the toasts, the route that is not a tab, and the closing of the message dialog.

The toast case is the plainest. The comment says that the toast layer takes no clicks, and the test clicks at (440, 335), but the next statement moves the clock on by 2300 ms to remove the toasts. If the layer swallowed each click, the test would run exactly as it does now. A user would then find the middle of the page dead whenever a message is on screen, and this test would stay green.

To observe a click passing through, something under the toasts has to receive it. I considered checking only that the toasts remain after the click, but a layer that swallows clicks would pass that check as well. An existing button on a page would also do, yet it would have to lie exactly under the centre of the window, which ties the check to an unrelated layout. A small item that accepts the left button and counts presses is more direct. I lay it in the scaffold's page host, at the host's full size, so that it sits where page content sits.

Two details make that counter reliable. QQuickItem ignores a mouse press by default, which would let it travel further, so the override simply counts and leaves the event accepted. The test also has to show that the counter really covers the click point. Otherwise, a changed page geometry would look like a fault in the toast layer. I therefore verify that the counter's scene rectangle contains (440, 335) before clicking, and that each toast's rectangle contains it too.

With the present lines, a click at (440, 335) gives no observable value at all. With the new ones it has to give a press count of 1, while both toasts are still found afterwards. If the layer took the click, the count would be 0 and the comparison would name the failure. The counter is a local variable declared after the scene, so it leaves the page host before the scene is destroyed.

The rail case is a check that is narrower than its heading. After pushing "/singer?id=4", the comment says that a page that is not a tab highlights nothing, but the test only waits for destination 2, Me, to lose its selection. Suppose that the frame fell back to the first tab for an unknown path. Destination 0 would then be selected and destination 2 would not, and the present check would pass.

I keep the wait on destination 2, because Me is the destination whose state has to change, and then check all three destinations once. The order matters: checking the others before the change has arrived would say little about the new route. FrameUtil documents its current tab as -1 on every page that is not a tab, so three unselected destinations is the documented outcome. I also compare the current path with "/singer", without the query, so that the highlight is known to be judged on the intended page.

The dialog case is a matter of coverage. The test installs an onCancel that calls GetUtil::back(false), yet the closing step only distinguishes rows with a confirm button from rows without one. The row with both buttons always clicks confirm and expects true. The cancel button is thus drawn and labelled, but its callback never runs. Likewise, the click beside the dialog only happens when there are no buttons, so nothing shows that an outside click on a dialog with a cancel callback returns a null value rather than false.

I make the way of closing a column of the data table instead of writing a second test function. The setup, the awaiting coroutine and the layout checks are the same for every row, and a copy would have to be kept in step with them. Two further rows use the same dialog with title and both buttons, one closed by cancel and one by a click beside it. Their screenshot name is empty, so the existing images keep their names and are each written by the same row as before.

There is one trap in checking the cancel answer. A null QVariant converts to false, so comparing toBool() with false would also accept a dialog that was merely dismissed. For either button I therefore first require that the result is not null, and only then compare the boolean. For the row with cancelButton the result has to be a non-null false, for confirmButton a non-null true, and for an empty press it has to be null. The comment beside the result currently lists only true and null, so it has to mention false as well.

An outside click with both buttons present uses the same point, (20, 640), as the row without buttons. That dialog is wider, but it probably stays well clear of the lower left corner of the window. UiDoors describes a dialog dismissed from outside as completing with null, and barrierDismissible defaults to true, so the expected value follows from the interface. If a later design made the dialog reach that corner, the row would time out waiting for a result, which is a clear enough signal.

What these tests should pin down is therefore small and concrete: a press under the toasts is counted once, none of the rail's three destinations is selected on "/singer", and the dialog tells confirm, cancel and dismissal apart. None of this needs new support from AppScene or from the application. The existing checks all remain, with the closing step now choosing its click from the row's data rather than from whether a confirm button exists.

@@ -44,6 +44,21 @@
     // click made after this opener was registered reached it.
     int opened = 0;
     void openPlaying() override { ++opened; }
+};
+
+// An item that takes the left button and counts its presses. toastsAreCentredAndStacked lays it in
+// the page, under the toasts, to see whether a click on them goes through.
+class PressCounter final : public QQuickItem {
+public:
+    explicit PressCounter(QQuickItem* parent)
+        : QQuickItem(parent) {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+    int presses = 0;
+
+protected:
+    // The base class would ignore the press and let it travel on; here it stays accepted.
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // Page controller for pageStateViews: the route binding builds it, the QML page reads refreshable
@@ -275,8 +290,12 @@
 
         // A page that is not a tab highlights nothing.
         testsupport::navigator()->push(QStringLiteral("/singer?id=4"));
-        // The path carries a query string; the test checks only that Me is no longer selected.
+        // The path carries a query string. Me was the selected one, so its change is waited for;
+        // after that no other destination may have taken the selection over.
         QTRY_VERIFY(!destinations[2]->property("selected").toBool());
+        QCOMPARE(testsupport::navigator()->currentPath(), QStringLiteral("/singer"));
+        for (const QQuickItem* destination : destinations)
+            QVERIFY(!destination->property("selected").toBool());
 
         // Signing out brings the icon back.
         UserUtil::logoutMute();
@@ -381,9 +400,17 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("title, both buttons") << true << true << true << "dialog-confirm-cancel";
-        QTest::newRow("confirm only") << false << true << false << "dialog-confirm-only";
-        QTest::newRow("no buttons") << false << false << false << "";
+        // The button that closes the dialog; empty means a click beside the dialog.
+        QTest::addColumn<QString>("press");
+        QTest::newRow("title, both buttons")
+            << true << true << true << "dialog-confirm-cancel" << "confirmButton";
+        // The same dialog closed in its two other ways; the row above saves its image.
+        QTest::newRow("title, both buttons: cancelled")
+            << true << true << true << "" << "cancelButton";
+        QTest::newRow("title, both buttons: clicked beside") << true << true << true << "" << "";
+        QTest::newRow("confirm only")
+            << false << true << false << "dialog-confirm-only" << "confirmButton";
+        QTest::newRow("no buttons") << false << false << false << "" << "";
     }
 
     void dialogVariants() {
@@ -391,6 +418,7 @@
         QFETCH(bool, confirm);
         QFETCH(bool, cancel);
         QFETCH(QString, shot);
+        QFETCH(QString, press);
         AppScene scene;
         QVERIFY(scene.start(tabRoutes()));
         MongolDialogOptions options;
@@ -401,7 +429,7 @@
         if (cancel)
             options.onCancel = [] { GetUtil::back(false); };
         // Empty means the dialog has not returned yet; once it returns the QVariant holds true
-        // from confirm or is null when the barrier closed it.
+        // from confirm, false from cancel, or is null when the barrier closed it.
         std::optional<QVariant> result;
         // Captures options and result by reference; both are declared before waiting, so they
         // outlive the coroutine.
@@ -438,12 +466,15 @@
         // A click inside the dialog does not reach the barrier.
         scene.click(scene.sceneRect(content).center());
         QCOMPARE(testsupport::navigator()->dialogCount(), 1);
-        if (confirm) {
-            scene.click(scene.find(QStringLiteral("confirmButton")));
+        if (!press.isEmpty()) {
+            scene.click(scene.find(press));
             QTRY_VERIFY(result.has_value());
-            QCOMPARE(result->toBool(), true);
+            // A null value converts to false as well, so a cancel must first be told apart from a
+            // dialog that was only dismissed.
+            QVERIFY(!result->isNull());
+            QCOMPARE(result->toBool(), press == QLatin1String("confirmButton"));
         } else {
-            // Beside the dialog: closed with nothing.
+            // Beside the dialog: closed with nothing, whether or not it has buttons.
             scene.click(QPointF(20, 640));
             QTRY_VERIFY(result.has_value());
             QVERIFY(result->isNull());
@@ -504,8 +535,21 @@
         // The toast's first child holds its text.
         QCOMPARE(textOf(toasts[1]->childItems().value(0)), Strings::tr(QStringLiteral("did_favorite")));
         scene.save(QStringLiteral("toasts"));
-        // The toast layer takes no clicks.
-        scene.click(QPointF(440, 335));
+        // The toast layer takes no clicks: one on both toasts reaches what lies in the page under
+        // them, and the toasts stay.
+        QQuickItem* scaffold = scene.find(QStringLiteral("scaffold"));
+        QVERIFY(scaffold);
+        auto* pageHost = scaffold->property("pageHost").value<QQuickItem*>();
+        QVERIFY(pageHost);
+        PressCounter under(pageHost);
+        under.setSize(pageHost->size());
+        const QPointF centre(440, 335);
+        QVERIFY(scene.sceneRect(&under).contains(centre));
+        for (const QQuickItem* toast : toasts)
+            QVERIFY(scene.sceneRect(toast).contains(centre));
+        scene.click(centre);
+        QCOMPARE(under.presses, 1);
+        QCOMPARE(scene.findAll(QStringLiteral("toast")).size(), 2);
         // At 53000, 3000 ms after the first toast and 2600 ms after the second, advance must have
         // removed both.
         now += 2300;
